The settings tests cover text values and the window-placing choice too thinly. They check how whole numbers are looked up, but not how text values are, although the theme is stored as a name. The theme and the switch that places new windows beside the others are not tested with anything but their defaults, so a start that ignored either saved choice would go unnoticed.

Please cover text lookup, including trimming and missing entries. Also cover the default of the place-beside switch, reading and saving that switch, and the return of each theme from saved settings. The program itself should not change.

The header comment of this test file describes SettingsFile by its Integer lookup alone: a whole number or nothing. SettingsFile also declares String, which gives the value as written without the spaces around it, or nothing when it is missing. The theme is kept as a name, so it depends on that second lookup, and the tests do not call it directly. That is the first gap I want to close.

The second gap is in the form's own choices. The fresh-start test asks whether CheckBoxCLO and CheckBoxPrintPause are off, then saves and compares the bytes, but it does not ask the same of the place-beside action. The test of values read from a file ends with the one-at-a-time switch and the Vdu's place. If StartUp ignored a saved theme or a saved PlaceNewBeside, these checks would still pass, because the defaults are the only values of those two settings that they meet.

For String I want a table of cases in the style this file already uses for lookups, with the section and key streamed so that a failure names its case. The useful inputs are a name with a space inside it after a CR LF line end, a padded value, a number and two missing entries. For example, the line "padded =  Two Words  " under "[a]" must give "Two Words" when asked for as "A" and "Padded". That one case covers trimming of the key and the value, the inner space being kept, and lookup that ignores case.

The number case shows how the two lookups differ. For Number=0x7D0, Integer is documented to read hexadecimal after "0x", which makes 2000, while String must return the five-character text "0x7D0" unchanged. A String that went through a number first would give "2000" and fail. I leave an empty value out of the table, because the declaration does not say plainly whether it counts as missing, and a test should not settle that by guessing.

For the switch, SettingsFile states the rule that any non-zero number is on. I start from a file with PlaceNewBeside=2, expect PlaceNewBesideAction to be checked, and expect SettingsText to hold PlaceNewBeside=1. With the present checks, a start that dropped the 2 and left the switch off passes unnoticed; with the new test, both the action and the saved text expose it. Using 2 instead of 1 also distinguishes a switch that is normalised from a number that is merely carried through.

I then turn the switch off through SetPlaceNewBeside and expect the action to be unchecked and the saved text to hold 0. This pins the other direction, so a save that always wrote 1 cannot pass. I could add the Arrange section to the existing test of switches instead, but that test also checks the Vdu's saved place, and placing windows beside one another is exactly the sort of choice that could affect places. A separate test keeps a failure easy to read.

The theme needs more care, because ThemeId is only declared in TFormMain.h and its enumerators are not available here. ThemeActions is an array of three indexed by ThemeId, so I can walk the indices and cast each one. That avoids including another header and avoids writing down display names that this test has no reason to fix. It also covers a further theme as soon as the array grows.

The order of steps in the theme test matters. I choose a theme, take SettingsText, return to the theme the form started with, and only then write the captured text to the settings file and call StartUp. If I saved first and then switched back, a ChooseTheme that also wrote the file would overwrite what I want to read. Checking that the form is back at its first theme before the restart shows that the file, not leftover state, brings the choice back.

Take index 1 as an example. The captured text holds that theme's name, the form goes back to its first theme, and after StartUp CurrentTheme must equal the theme with index 1. If loading ignored the name, CurrentTheme would still be the first theme and the comparison would fail. The same happens if two themes were saved under one name, because at least one of them would come back as the other. At the end the test chooses the first theme again, since colours probably reach the whole application and later tests should not inherit them.

The remaining pieces are small. The fresh-start test gains the missing default check beside the other switches. I include QAction directly, because isChecked needs the complete type and TFormMain.h only forward-declares it. The header comment has to mention String and the new round trips, or its summary of the tests would be incomplete. No production code changes, and every existing check stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests reading and writing the workbench settings file. SettingsFile::Parse turns INI text into
- * sections whose Integer lookup yields a whole number or nothing. The form's StartUp reads the
+ * sections whose Integer lookup yields a whole number or nothing, and whose String lookup yields
+ * the value as written, without the spaces around it, or nothing. The form's StartUp reads the
  * file from the test folder, brings clock intervals and window places within range, and
  * SaveSettings or SettingsText write every section back in a fixed order. The window tests place
  * windows from crafted files and show them, then parse the form's own SettingsText to check that
  * what is saved matches the frame on screen. Other tests cover a read-only file, saving on a
- * refused close, and command-line arguments joined into one file name.
+ * refused close, command-line arguments joined into one file name, and the theme and the
+ * place-beside switch coming back from the file.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QScreen>
@@ -52,6 +55,26 @@
     }
 }
 
+TEST(SettingsFileTest, ReadsTextAsWrittenWithoutTheSpacesAroundIt) {
+    // Spaces inside a value stay, those around it go, and a number is not converted.
+    const SettingsFile file = SettingsFile::Parse("[Theme]\r\nName=Deep Sea\r\n"
+                                                  "[a]\npadded =  Two Words  \nNumber=0x7D0\n");
+    const struct {
+        const char* Section;
+        const char* Key;
+        std::optional<std::string> Value;
+    } cases[] = {
+        {"Theme", "Name", "Deep Sea"},
+        {"A", "Padded", "Two Words"},
+        {"A", "Number", "0x7D0"},
+        {"A", "Missing", std::nullopt},
+        {"Missing", "Name", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.String(c.Section, c.Key), c.Value) << c.Section << "." << c.Key;
+    }
+}
+
 class SettingsTest : public WorkbenchTest {
   protected:
     // The full path of the settings file inside the test's folder, used where its permissions must
@@ -66,6 +89,7 @@
     EXPECT_EQ(form->Control().CpuClockInterval(), 1000);
     EXPECT_EQ(form->GroupBoxHWT->title(), "Hardware Timer Interval = 5 Seconds");
     EXPECT_FALSE(form->CheckBoxCLO->isChecked());
+    EXPECT_FALSE(form->PlaceNewBesideAction->isChecked());
     EXPECT_FALSE(form->CheckBoxPrintPause->isChecked());
     form->SaveSettings();
     // The exact bytes fix the order of sections and keys, LF line ends, a blank line between
@@ -104,6 +128,35 @@
     const std::string saved = form->SettingsText();
     EXPECT_NE(saved.find("[OneWindowAtATime]\nShow=1\n"), std::string::npos);
     EXPECT_NE(saved.find("[Vdu]\nTop=205\nLeft=40\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ThePlaceBesideSwitchIsReadFromTheFileAndSavedAsOneOrZero) {
+    // 2 counts as on, like any non-zero number, and is saved as 1.
+    WriteBytes(TFormMain::IniFileName(), "[Arrange]\nPlaceNewBeside=2\n");
+    form->StartUp({});
+    EXPECT_TRUE(form->PlaceNewBesideAction->isChecked());
+    EXPECT_NE(form->SettingsText().find("[Arrange]\nPlaceNewBeside=1\n"), std::string::npos);
+    form->SetPlaceNewBeside(false);
+    EXPECT_FALSE(form->PlaceNewBesideAction->isChecked());
+    EXPECT_NE(form->SettingsText().find("[Arrange]\nPlaceNewBeside=0\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EachThemeComesBackFromTheSavedSettings) {
+    const ThemeId atStart = form->CurrentTheme();
+    for (size_t i = 0; i < form->ThemeActions.size(); ++i) {
+        const ThemeId theme = static_cast<ThemeId>(i);
+        form->ChooseTheme(theme);
+        const std::string saved = form->SettingsText();
+        // The file is written only after the form is back at its first theme, so nothing but
+        // the file can bring the chosen one back.
+        form->ChooseTheme(atStart);
+        ASSERT_EQ(form->CurrentTheme(), atStart);
+        WriteBytes(TFormMain::IniFileName(), QByteArray::fromStdString(saved));
+        form->StartUp({});
+        EXPECT_EQ(form->CurrentTheme(), theme) << "theme " << i;
+    }
+    // Later tests start with the colours this one found.
+    form->ChooseTheme(atStart);
 }
 
 // An interval beyond what the buttons reach is brought within their range, so Slower cannot
